The compression benchmark can print "objetivo cumplido" when part of the comparison did not happen. If Ghostscript fails on a file, that file enters its total at the original size, which makes the target easier for us. If pdftotext or pdffonts cannot run, the text and fonts pass as unchanged. When our own compression fails on a file, its time is lost and the original is checked against itself. Without gs, changed text never reaches the final line.

Failed runs and checks should not help the verdict, and the report should say how many files were compared and how many were left unchecked.

The benchmark exists to answer one question: whether level 1 compression meets its target against Ghostscript with the text and fonts intact. The final line is what a maintainer reads first, so it should say "objetivo cumplido" only when the measurements support it. In the present code several kinds of failure push that line towards success, and they share one cause: the code that notices the failure folds it into an ordinary number before the verdict is computed.

The clearest case is `externo`. When a program fails, it increments `fallos` and adds `entrada`, the original size, to `bytes`. That rule suits the table, because every row then covers the same files. But `cumple` is computed from the same totals with `nuestra.bytes <= gs.bytes`, so each Ghostscript failure raises the bar in our favour by the whole size of the file.

Take two files of 10,000,000 bytes. On the first we write 2,000,000 bytes and gs fails; on the second we write 9,000,000 and gs writes 3,000,000. Today the totals are 11,000,000 for us and 13,000,000 for gs, the printed size ratio is 0.85, and the size condition holds. On the one file that both programs really compressed, we are three times larger. Judged over the files gs finished, the totals become 9,000,000 and 3,000,000, the ratio is 3.00, and the line reads "objetivo NO cumplido".

I could instead count a failed gs run as zero bytes, or fail the verdict on any gs failure. Zero bytes would punish us for somebody else's failure, and the corpus probably contains damaged files that gs refuses, so a strict rule would make the target unreachable for reasons unrelated to our compression. Leaving those files out of the comparison, while keeping them in the table, is the only choice that favours neither side.

To do that, the loop needs the outcome of each single run, not just a running total. I make `externo` return a `Corrida` with the size, the time and whether the run failed, and give `Medida` a `sumar` member that adds one to a total. The loop then feeds two pairs of totals: the existing ones for the table, and `nuestra_comun` and `gs_comun` for the verdict. The detail line also gets simpler, because it can print `de_gs.bytes` directly instead of subtracting the previous total; a failed gs run still shows the original size there, and 0 still appears without gs.

A file on which we fail and gs succeeds stays in the comparison, with our size equal to the original. That is the penalty the code already applies to us, and excluding the file would hide exactly the weakness we want to see. The time, however, is wrong today: `reloj` is called inside the `try`, so an exception skips the addition and the failed attempt costs nothing. `externo` does charge the time of a failed program. Catching the exception inside the timed lambda makes both sides follow the same rule, and the catch still covers `std::exception` as before.

There is one degenerate case to settle. If gs fails on every file of a set, both common totals are 0 and the comparisons `0 <= 0` would pass. A set that contains files but has no common ones must therefore not meet the target. An empty corpus is different: it passes today and should keep passing, since the support header says the corpus is simply empty when it is not present. So the condition accepts a set with no files, or one with at least one compared file.

Exit status 3 needs care in the same function. The comment already explains that it is how qpdf reports warnings, yet the test accepts it from any program. A Ghostscript run that ended with 3 and left a partial file would count as a finished one, and its truncated size would now go straight into the common totals. I accept 3 only when `args.front()` is "qpdf", which keeps the existing behaviour for qpdf.

The text and font checks have a similar hole. `palabras_de` and `fuentes_de` use only `salida` and ignore `estado`. According to `prueba::Salida`, `estado` is -1 when the program could not run. On a machine without pdftotext, both calls probably give an empty string, the comparison finds no difference, and the report says "texto cambiado en 0 archivos". The same happens with pdffonts, where 0 lines equals 0 lines. An absent tool therefore looks like a perfect result.

Both functions now return an empty `std::optional` on a nonzero status, and `comprobar` counts the file under `sin_comprobar` if either check lacks one of its two readings. With the four generated files and no pdftotext, the report goes from 0 changed and a pass to "sin comprobar 4" and a verdict that is not met. I keep this separate from "texto cambiado", because an unreadable result and a different result call for different investigations. If our output is so broken that pdftotext rejects it, the file moves from the changed count to the unchecked one, but it still fails the verdict. The text and font results are independent, so a font difference is still counted when only the text could not be read.

Our own failure on a generated file needs the same treatment. Today `salida` becomes a copy of `bytes`, and the text check then compares the original with itself, which passes by construction. I skip the tools there and count the file as unchecked. A generated file is a sound PDF made by the benchmark itself, so failing on one should block the target. For the corpus I do not add that rule: its text is not checked today, and our failures there are already penalised through the size.

The last line needs a new order of decisions. At present the absence of gs is tested first, so changed text or fonts end in "objetivo sin comparar (falta gs)" and the negative result in `cumple` is thrown away. Without gs, `cumple` depends only on the generated files' text and fonts, so a false value is already final. I therefore test `cumple` first and use the "sin comparar" message only when nothing has failed. The exit status stays 0 in every case, since the verdict is only printed.

Readers of the output will notice three differences. The plumara/gs line states how many files it covers out of the set, so a ratio based on few files is not mistaken for one over all of them. The line about text and fonts gains the unchecked count. And the ratio may no longer equal the quotient of the two rows above it when gs has failures, which the file count explains. When nothing fails, the sizes compared and the size ratio are the same as today.

This is a benchmark, so I would pin the behaviour down by hand rather than with a unit test. Replacing `gs` on the path with a script that answers `--version` and fails on everything else should give "0 de 4" for the generated set and an unmet target. Removing pdftotext should give four unchecked files and the same verdict, with gs or without it. A script that ends with status 3 should be counted as a failure under the name gs, and as a success under the name qpdf if it leaves an output file.

@@ -2,9 +2,10 @@
 // qpdf's lossless rewrite (`--recompress-flate --object-streams=generate
 // --compression-level=9`), in one run, on generated image-heavy files (large photographs drawn
 // small beside text in embedded fonts) and on the corpus files that hold images.
-// Target: total size and total time at most Ghostscript's, the text kept as text (pdffonts and
-// pdftotext give the same before and after). Ghostscript is optional: without `gs` its column
-// is skipped with a message.
+// Target: total size and total time at most Ghostscript's over the files that Ghostscript finishes,
+// and the text of the generated files kept as text (pdffonts and pdftotext can read them and give
+// the same before and after). Ghostscript is optional: without `gs` its column is skipped with a
+// message, and only the text and the fonts are judged.
 
 #include "contenido_prueba.h"
 #include "motor/optimizar.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <qpdf/QPDF.hh>
@@ -109,12 +111,27 @@
     return false;
 }
 
+// One tool on one file. A failed run keeps the time it took and has the original's size.
+struct Corrida {
+    uint64_t bytes = 0;
+    double segundos = 0;
+    bool fallida = false;
+};
+
 // Running totals of one tool over one set of files; a file that fails still adds its original size
 // to `bytes`.
 struct Medida {
     uint64_t bytes = 0;
     double segundos = 0;
+    int archivos = 0;
     int fallos = 0;
+
+    void sumar(const Corrida &c) {
+        bytes += c.bytes;
+        segundos += c.segundos;
+        ++archivos;
+        fallos += c.fallida;
+    }
 };
 
 // Times a single run by the monotonic clock. If `f` throws, no time is returned and the caller's
@@ -125,28 +142,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// An outside program on `entrada`, writing `salida`; its size and time, or a failure.
-void externo(Medida &m, std::vector<std::string> args, const fs::path &salida, uint64_t entrada) {
+// An outside program on a file of `entrada` bytes, writing `salida`; its size and time, or a
+// failure.
+Corrida externo(const std::vector<std::string> &args, const fs::path &salida, uint64_t entrada) {
     // The same output path serves every file of a set, so a leftover from the previous one would
     // pass for this one's result.
     fs::remove(salida);
     prueba::Salida s;
-    m.segundos += reloj([&] { s = prueba::ejecutar(args); });
-    // Status 3 is qpdf's way of saying it wrote the file with warnings.
-    if ((s.estado == 0 || s.estado == 3) && fs::exists(salida)) {
-        m.bytes += fs::file_size(salida);
-    } else {
-        ++m.fallos;
-        // Counting the original size keeps every total over the same files; otherwise a failure
-        // would look like perfect compression.
-        m.bytes += entrada;
-    }
+    Corrida c;
+    c.segundos = reloj([&] { s = prueba::ejecutar(args); });
+    // Status 3 is qpdf's way of saying it wrote the file with warnings; from any other program it
+    // is a failure, whatever file it left behind.
+    const bool terminado = s.estado == 0 || (s.estado == 3 && args.front() == "qpdf");
+    c.fallida = !terminado || !fs::exists(salida);
+    // Counting the original size keeps every row of the table over the same files; otherwise a
+    // failure would look like perfect compression.
+    c.bytes = c.fallida ? entrada : fs::file_size(salida);
+    return c;
 }
 
 // Joins the words with single spaces, so differences in spacing or line breaks alone do not count
-// as changed text.
-std::string palabras_de(const fs::path &pdf) {
+// as changed text. Nothing when pdftotext is missing or fails: its empty output would otherwise
+// pass for a page without text.
+std::optional<std::string> palabras_de(const fs::path &pdf) {
     auto s = prueba::ejecutar({"pdftotext", pdf.string(), "-"});
+    if (s.estado != 0)
+        return std::nullopt;
     std::string r;
     for (auto &w : prueba::palabras(s.salida))
         r += w + " ";
@@ -154,13 +175,39 @@
 }
 
 // Counts the lines pdffonts prints, headings included; the result only serves to compare two
-// files, where the headings cancel out.
-size_t fuentes_de(const fs::path &pdf) {
+// files, where the headings cancel out. Nothing when pdffonts is missing or fails.
+std::optional<size_t> fuentes_de(const fs::path &pdf) {
     auto s = prueba::ejecutar({"pdffonts", pdf.string()});
+    if (s.estado != 0)
+        return std::nullopt;
     size_t n = 0;
     for (char c : s.salida)
         n += c == '\n';
     return n;
+}
+
+// What the text and font checks found over one set, in files. `sin_comprobar` counts those where
+// a check had nothing to compare.
+struct Comprobacion {
+    int texto_cambiado = 0;
+    int fuentes_cambiadas = 0;
+    int sin_comprobar = 0;
+
+    bool limpia() const {
+        return texto_cambiado == 0 && fuentes_cambiadas == 0 && sin_comprobar == 0;
+    }
+};
+
+// Compares the text and the fonts of a file before and after. Each check stands alone, so changed
+// fonts are still counted when the text cannot be read.
+void comprobar(Comprobacion &c, const fs::path &antes, const fs::path &despues) {
+    const auto texto_antes = palabras_de(antes), texto_despues = palabras_de(despues);
+    const auto fuentes_antes = fuentes_de(antes), fuentes_despues = fuentes_de(despues);
+    const bool texto_leido = texto_antes && texto_despues;
+    const bool fuentes_leidas = fuentes_antes && fuentes_despues;
+    c.texto_cambiado += texto_leido && *texto_antes != *texto_despues;
+    c.fuentes_cambiadas += fuentes_leidas && *fuentes_antes != *fuentes_despues;
+    c.sin_comprobar += !texto_leido || !fuentes_leidas;
 }
 
 } // namespace
@@ -203,47 +250,63 @@
     bool cumple = true;
     for (const auto &c : conjuntos) {
         Medida entrada, nuestra, gs, qpdf;
-        int texto_cambiado = 0, fuentes_cambiadas = 0;
+        // The totals over the files that Ghostscript finished; these decide the target, the ones
+        // above only fill the table.
+        Medida nuestra_comun, gs_comun;
+        Comprobacion comprobacion;
         for (const auto &[nombre, bytes] : c.archivos) {
             const auto origen = t / ("in_" + nombre);
             prueba::escribir(origen, bytes);
             entrada.bytes += bytes.size();
             prueba::Bytes salida;
-            try {
-                // Only the call in memory is timed here, while the times of gs and qpdf include
-                // starting the process and reading and writing files.
-                nuestra.segundos +=
-                    reloj([&] { salida = optimizar::comprimir(bytes, opciones).first; });
-            } catch (const std::exception &) {
-                ++nuestra.fallos;
+            Corrida de_plumara;
+            // Only the call in memory is timed here, while the times of gs and qpdf include
+            // starting the process and reading and writing files. The exception is caught inside
+            // the timed call, so a failed run keeps its time as it does in `externo`.
+            de_plumara.segundos = reloj([&] {
+                try {
+                    salida = optimizar::comprimir(bytes, opciones).first;
+                } catch (const std::exception &) {
+                    de_plumara.fallida = true;
+                }
+            });
+            if (de_plumara.fallida)
                 salida = bytes;
-            }
-            nuestra.bytes += salida.size();
+            de_plumara.bytes = salida.size();
+            nuestra.sumar(de_plumara);
             const auto propia = t / ("plumara_" + nombre);
             prueba::escribir(propia, salida);
             // Text and fonts are compared only for the generated set; the corpus is judged by size
-            // and time.
+            // and time. After a failure `propia` is the original, which would match itself.
             if (c.nombre == "generados") {
-                texto_cambiado += palabras_de(origen) != palabras_de(propia);
-                fuentes_cambiadas += fuentes_de(origen) != fuentes_de(propia);
+                if (de_plumara.fallida)
+                    ++comprobacion.sin_comprobar;
+                else
+                    comprobar(comprobacion, origen, propia);
             }
-            // `gs.bytes` accumulates, so the detail line gets this file's size by subtraction, or
-            // 0 without gs.
-            const auto gs_antes = gs.bytes;
-            if (hay_gs)
-                externo(gs,
-                        {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
-                         "-dPDFSETTINGS=/ebook", "-sOutputFile=" + (t / "gs.pdf").string(),
-                         origen.string()},
-                        t / "gs.pdf", bytes.size());
-            externo(qpdf,
-                    {"qpdf", "--recompress-flate", "--object-streams=generate",
-                     "--compression-level=9", origen.string(), (t / "qpdf.pdf").string()},
-                    t / "qpdf.pdf", bytes.size());
+            // Stays at 0 bytes without gs, which is what the detail line shows then.
+            Corrida de_gs;
+            if (hay_gs) {
+                de_gs = externo({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER",
+                                 "-sDEVICE=pdfwrite", "-dPDFSETTINGS=/ebook",
+                                 "-sOutputFile=" + (t / "gs.pdf").string(), origen.string()},
+                                t / "gs.pdf", bytes.size());
+                gs.sumar(de_gs);
+                // A file that gs fails on says nothing about which of the two compresses better.
+                // One that only plumara fails on stays in, at its original size.
+                if (!de_gs.fallida) {
+                    nuestra_comun.sumar(de_plumara);
+                    gs_comun.sumar(de_gs);
+                }
+            }
+            qpdf.sumar(externo({"qpdf", "--recompress-flate", "--object-streams=generate",
+                                "--compression-level=9", origen.string(),
+                                (t / "qpdf.pdf").string()},
+                               t / "qpdf.pdf", bytes.size()));
             if (detalle)
                 std::printf("    %-40s %10zu  plumara %10zu  gs %10llu\n", nombre.c_str(),
                             bytes.size(), salida.size(),
-                            static_cast<unsigned long long>(gs.bytes - gs_antes));
+                            static_cast<unsigned long long>(de_gs.bytes));
         }
         auto fila = [&](const char *quien, const Medida &m) {
             std::printf("  %-12s %12llu bytes  %6.1f %%  %8.2f s  fallos %d\n", quien,
@@ -256,22 +319,30 @@
         fila("plumara", nuestra);
         if (hay_gs) {
             fila("ghostscript", gs);
-            std::printf("  plumara/gs: tamaño %.2f, tiempo %.2f\n",
-                        gs.bytes ? double(nuestra.bytes) / gs.bytes : 0.0,
-                        gs.segundos > 0 ? nuestra.segundos / gs.segundos : 0.0);
-            // Both sets must pass, each on its totals, so one file may lose to Ghostscript if the
-            // others make up for it. An empty corpus passes, with 0 on both sides.
-            cumple = cumple && nuestra.bytes <= gs.bytes && nuestra.segundos <= gs.segundos;
+            std::printf("  plumara/gs en %d de %zu archivos: tamaño %.2f, tiempo %.2f\n",
+                        gs_comun.archivos, c.archivos.size(),
+                        gs_comun.bytes ? double(nuestra_comun.bytes) / gs_comun.bytes : 0.0,
+                        gs_comun.segundos > 0 ? nuestra_comun.segundos / gs_comun.segundos : 0.0);
+            // Both sets must pass, each on its common totals, so one file may lose to Ghostscript
+            // if the others make up for it. An empty corpus passes, with 0 on both sides; a set
+            // with files of which gs finished none does not, as nothing was compared.
+            const bool comparado = c.archivos.empty() || gs_comun.archivos > 0;
+            cumple = cumple && comparado && nuestra_comun.bytes <= gs_comun.bytes &&
+                     nuestra_comun.segundos <= gs_comun.segundos;
         }
         fila("qpdf", qpdf);
         if (c.nombre == "generados") {
-            std::printf("  texto cambiado en %d archivos, fuentes cambiadas en %d\n",
-                        texto_cambiado, fuentes_cambiadas);
-            cumple = cumple && texto_cambiado == 0 && fuentes_cambiadas == 0;
-        }
-    }
-    std::printf(hay_gs ? (cumple ? "objetivo cumplido\n" : "objetivo NO cumplido\n")
-                       : "objetivo sin comparar (falta gs)\n");
+            std::printf("  texto cambiado en %d archivos, fuentes cambiadas en %d, sin comprobar "
+                        "%d\n",
+                        comprobacion.texto_cambiado, comprobacion.fuentes_cambiadas,
+                        comprobacion.sin_comprobar);
+            cumple = cumple && comprobacion.limpia();
+        }
+    }
+    // Without gs only the text and the fonts have been judged, and a failure there is final.
+    std::printf(!cumple  ? "objetivo NO cumplido\n"
+                : hay_gs ? "objetivo cumplido\n"
+                         : "objetivo sin comparar (falta gs)\n");
     // The verdict is only printed; a missed target does not change the exit status.
     return 0;
 }
